The story scene pause test only asks the pause manager whether the game is paused. It never checks that anything in the scene stops. A pause button that sets the flag but lets delayed calls, timed sequences or tweens run on would pass, and so would a resume that clears the flag and leaves them stuck. For each story scene of the build list, the test should show that these three advance before the pause, stand still while the panel is open and advance again after resume. It should also check the pause in effect, not just the player's pause.

The test taps the pause button, steps three frames and expects `Zell::PauseManager::game_paused()` to be true. It then waits for the panel, taps Resume and expects the same flag to be false. These checks show that the buttons reach the pause manager and that the panel is up. They say nothing about the scene behind the panel, although the message after resume reads "resume goes on with the scene".

`game_paused()` is also the narrower of the two flags. `PauseManager` keeps it as the memory of a pause the player asked for, while `paused()` is the pause in effect. The pause is meant to stop game time and hold every running tween, and `paused_tweens()` is meant to be empty while the game runs. The test should therefore read `paused()` next to `game_paused()` in both directions, and check after resume that no tween is still held.

Flags alone still don't prove that the scene stands still. For that I need something in the scene that moves in a known way. The story's own objects are poor witnesses, because every scene has different ones and some may be idle at the moment of the tap. A small component of the test's own, `StoryClock`, behaves the same in every scene. It runs a repeating named call every 0.1 seconds, a sequence that waits 0.1 seconds per round, and a tween from 0 to 60 over 60 seconds. Named calls and `eng::wait::seconds` follow game time, and a tween does too unless it is set to real time.

I want all three because they can fail separately. Named calls and sequences stop because game time stops, whereas tweens are also held as a list by the pause manager and have to be played again on resume. A resume that restores the time scale but forgets the list would move the first two and leave the tween stuck. Separate expectations with their own messages tell me which one broke.

Suppose the button sets `game_paused_` but game time keeps running. The headless session steps fixed frames of 1/60 second, so the 40 frames with the panel open are about 0.67 seconds. Under the present checks the flag is true, the panel is active and the test passes. With the clock, the repeating call fires about six more times in those 40 frames, so the count no longer matches the one kept in `at_pause` and `expectHeld` fails. When the pause works, the count after those frames equals `at_pause.calls`.

The opposite case is a resume that clears the flags but leaves game time at a standstill. The present `EXPECT_FALSE` passes. The new check takes a fresh reading as `at_resume`, steps 30 frames, which is half a second at normal speed, and expects all three values to have grown. With a period of 0.1 seconds there is room for several calls, so an offset left over from before the pause doesn't matter. With time stuck, `calls` stays equal to `at_resume.calls` and `expectMoved` reports it.

A check that something doesn't move is worthless if it never moved in the first place. The clock is therefore created before the existing `runSeconds(0.5)`, and its progress is compared with a zero reading right after it. If the component never started, the test fails there and doesn't pass the pause check for the wrong reason. The same point is a natural place to expect that `paused()` is false before anyone touches the button.

The moment of the reading matters. I take `at_pause` after the three frames that follow the tap, once the flag is known to be set. Input is handled before delayed calls, sequences and tweens within a frame, and game time advances at the frame's start, so any step that was already due has run by then. For the wait after resume I use `step(30)` and not `runSeconds`. The latter counts game seconds, so with game time stuck it probably would not return, and a hang is a worse failure than a clear message.

I considered a second parameterised test for this, but each one starts a whole headless session per story scene. The existing test already walks through pause, open panel and resume in the right order, so the new expectations fit into that walk at the cost of 30 more frames. The back key check still follows on the same running scene. The panel's animation runs in real time, so the existing 40-frame wait stays as it is and doubles as the period in which the clock must stand still.

`Progress` is a plain struct, so a reading is a copy and the comparisons stay short. The clock lives in the active scene and is read only before the back key is pressed, so its pointer isn't used once the scene is asked to change. The tween and the repeating call belong to the component and should end with it. The comment at the top of the file needs to mention standing still and going on, since the test then covers that for every scene in the list.

@@ -1,14 +1,18 @@
-// Every story scene of the build list carries the pause button with its panel and leaves for the
-// selector on the back key. The list is read from the build, so each new scene is covered as it lands.
+// Every story scene of the build list carries the pause button with its panel, stands still in game
+// time while it is paused, goes on after resume and leaves for the selector on the back key. The list
+// is read from the build, so each new scene is covered as it lands.
 
 #include <fstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Trace.h"
 #include "engine/input/Inject.h"
 #include "engine/testing/HeadlessGame.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/pause/PauseManager.h"
@@ -41,6 +45,47 @@
   eng::inject::tapScreen(canvas->rootCanvas()->worldToScreen((c[0] + c[2]) * 0.5f));
 }
 
+// How far a StoryClock has come.
+struct Progress {
+  int calls = 0;
+  int waits = 0;
+  float tweened = 0;
+};
+
+// Stands in the scene beside the story and runs on what a story runs on, all in game time: a named
+// delayed call, a timed sequence and a tween.
+class StoryClock : public eng::Component {
+ public:
+  Progress progress;
+
+ protected:
+  void start() override {
+    invokeRepeating("call", 0.1, 0.1, [this] { ++progress.calls; });
+    startSequence(countWaits(), "waits");
+    eng::tween::value(this, 0.0f, 60.0f, 60.0f, [this](float v) { progress.tweened = v; });
+  }
+
+ private:
+  eng::Routine countWaits() {
+    for (;;) {
+      co_await eng::wait::seconds(0.1f);
+      ++progress.waits;
+    }
+  }
+};
+
+void expectMoved(const Progress& now, const Progress& before, const char* when) {
+  EXPECT_GT(now.calls, before.calls) << "delayed calls run " << when;
+  EXPECT_GT(now.waits, before.waits) << "timed sequences run " << when;
+  EXPECT_GT(now.tweened, before.tweened) << "tweens run " << when;
+}
+
+void expectHeld(const Progress& now, const Progress& before) {
+  EXPECT_EQ(now.calls, before.calls) << "the pause holds delayed calls";
+  EXPECT_EQ(now.waits, before.waits) << "the pause holds timed sequences";
+  EXPECT_FLOAT_EQ(now.tweened, before.tweened) << "the pause holds tweens";
+}
+
 class StoryScenePauseTest : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -57,19 +102,30 @@
     eng::testing::HeadlessGame game(o);
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(game.runUntil(fbtest::settledIn(scene), 10));
+    auto* story_clock = eng::GameObject::create("StoryClock")->addComponent<StoryClock>();
     game.runSeconds(0.5);
+    EXPECT_FALSE(Zell::PauseManager::paused()) << "the scene starts unpaused";
+    expectMoved(story_clock->progress, Progress{}, "before the pause");
 
     tapUI("PauseButton/Pause");
     game.step(3);
     EXPECT_TRUE(Zell::PauseManager::game_paused()) << "the pause button pauses the game";
+    EXPECT_TRUE(Zell::PauseManager::paused()) << "the player's pause is in effect";
+    const Progress at_pause = story_clock->progress;
     auto* panel = eng::GameObject::findByPath("PauseButton/PausePanel/Panel");
     ASSERT_NE(panel, nullptr);
     game.step(40);  // the panel's animation runs in real time
     EXPECT_TRUE(panel->activeInHierarchy());
+    expectHeld(story_clock->progress, at_pause);
 
     tapUI("PauseButton/PausePanel/Panel/Resume");
     game.step(40);
     EXPECT_FALSE(Zell::PauseManager::game_paused()) << "resume goes on with the scene";
+    EXPECT_FALSE(Zell::PauseManager::paused()) << "no pause is left in effect";
+    EXPECT_TRUE(Zell::PauseManager::paused_tweens().empty()) << "no tween is left held";
+    const Progress at_resume = story_clock->progress;
+    game.step(30);  // frames, not game seconds: these would not pass if the time still stood
+    expectMoved(story_clock->progress, at_resume, "after resume");
 
     switches.clear();
     eng::inject::key(eng::Key::Back);
